The selection tests write the same five bytes into every drawing and leave every template empty. A size in an info label therefore cannot show which file the window is describing, and the selection checks mostly count drawings instead of naming them. A window that described or opened the wrong file could still pass.

Please make the tests identify the file: the size shown for each listed drawing and template, the drawings selected whatever the click order, a same-named drawing in another folder, and both templates opened in the text editor. Existing expectations must keep holding.

The weakness starts in `SetUp`. One loop writes `"12345"` into `b.dwg`, `A.DWG`, `c.dwg`, `notes.txt` and `.hidden.dwg`, and another creates `b.csv`, `a.txt` and `c.dwg` in the template folder with no content. Inside one folder, every file then has the same size, so the size is useless as evidence of which file was looked up.

The info label check inherits that problem. `ExtractIsEnabledOnlyWithDrawingsAndATemplate` clicks row 1 and expects `drawingInfoLabel` to end with two blanks and 5. Row 1 is `b.dwg`, but a window that read the size of `A.DWG` or `c.dwg` by mistake would produce the same ending. The template check has the same hole, because both listed templates end with a 0.

A concrete sequence shows the difference. Suppose a test clicks `c.dwg` and then `A.DWG`. With the present files, the label ends in 5 after both clicks, so a label that stayed on `c.dwg` would look correct. If `c.dwg` holds seven bytes and `A.DWG` three, the label has to end in 7 and then in 3, and a stale label fails at the second check.

So I give each listed file a size that no other listed file in its folder has: 3 bytes for `A.DWG`, 5 for `b.dwg`, 7 for `c.dwg`, 0 for `a.txt` and 4 for `b.csv`. Keeping `b.dwg` at five bytes and `a.txt` empty means the existing size expectations still describe the same rows with the same numbers. The non-drawing and the hidden file get one byte each, since they are there to test the filter and not the label.

I keep every size to a single digit on purpose. The present checks establish the ending only for the one-digit sizes 5 and 0, and a longer number might be grouped or padded in a way I would have to guess. I also keep creating `b.dwg` before `A.DWG`, so the files are not written in the order in which the list shows them.

The size check is going to be repeated many times, so it deserves a helper in the fixture. It compares the end of the label with two blanks and the expected number, which is exactly as strict as the existing `endsWith` calls. It returns a gtest assertion result, so a failure prints the label's text. Today only the drawing check prints that, while the template check fails with a bare false.

For the names, `MainWindow` already offers public static functions, `selectedRows` and `selectedTexts`, which are documented to read a list's selection in list order. Using them is better than collecting `selectedItems()` in the test, because Qt does not promise an order for that call, and because the program's own reading of a selection gets exercised too. Clicking row 2 and then row 0 must give rows 0 and 2, with the names `A.DWG` and `c.dwg`. If the result followed the click order, this would fail, whereas a label reading "2 sel" would not.

The drawing label needs a case where several drawings are selected at once. Clicking rows 2, 0 and 1 without unselecting anything should show 7, 3 and 5 in turn. The handler takes no argument, so it probably relies on the list's current row, which the `click` helper moves before it calls the handler. Going out of list order also catches a label that always describes the first or the last selected row.

For templates I do not want to assume how many can be selected at once. Clicking one template after another could leave either one or two selected, depending on the list's selection mode. Instead, the tests call `templateFolderChanged` between the two clicks. The extraction test already uses that call to drop the template selection, so each click starts from an empty one. The same approach lets the text editor test open `b.csv` first and `a.txt` second, with exactly two recorded calls and the right path in each.

The folder matters as much as the name. A second `b.dwg` of nine bytes in a subfolder `Sub` makes that visible: the label should end in 5 for the first one, in 9 after `Sub` is opened and its only row is clicked, and in 5 again after going back. A path built from an outdated folder would give the wrong number. I also check that the selection is empty after each folder change, since a matching name must not carry the old selection over.

Two existing tests gain a little from the same idea. After `drawingFolderChanged`, the extraction test says in a comment that the selection is gone but checks only the button, so I assert the empty selection itself. After Unselect All, one click on `c.dwg` should leave exactly that drawing selected, with "1 sel" and a size of 7. That shows nothing from the earlier full selection comes back.

I considered giving the files different dates instead, since the label apparently also shows a date. That would tie the tests to a date format and to the file system's time resolution, while sizes are exact and under the test's control. The fixture's opening comment states the old sizes, so it has to be rewritten with the new ones. No program code is involved: every expectation follows from behaviour that the window's interface documents or that the present checks already rely on, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Each drawing is written as "12345", so the size shown for it is 5. The templates are empty, so
-// their size is 0. Dir and Dir3 point the window at the two folders before it loads.
+// Each listed file has a size no other file listed with it has, so the size in an info label tells
+// which file it describes: A.DWG has 3 bytes, b.dwg 5 and c.dwg 7; a.txt has 0 and b.csv 4.
+// Dir and Dir3 point the window at the two folders before it loads.
 class SelectionTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -13,12 +14,14 @@
         templates = makeFolder("tpl");
         // The names mix letter case and add a non-drawing and a hidden file, to test how the
         // drawing pattern filters.
-        for (const char* name : {"b.dwg", "A.DWG", "c.dwg", "notes.txt", ".hidden.dwg"}) {
-            touch(drawings + "/" + name, "12345");
-        }
+        touch(drawings + "/b.dwg", "12345");
+        touch(drawings + "/A.DWG", "123");
+        touch(drawings + "/c.dwg", "1234567");
+        for (const char* name : {"notes.txt", ".hidden.dwg"}) touch(drawings + "/" + name, "1");
         // c.dwg in the template folder must not be listed, so the template list keeps only a.txt
         // and b.csv.
-        for (const char* name : {"b.csv", "a.txt", "c.dwg"}) touch(templates + "/" + name);
+        touch(templates + "/b.csv", "1234");
+        for (const char* name : {"a.txt", "c.dwg"}) touch(templates + "/" + name);
         setOption("Dir", drawings);
         setOption("Dir3", templates);
         load();
@@ -33,6 +36,16 @@
         if (list == ui.drawingList) window->drawingClicked();
         if (list == ui.templateList) window->templateClicked();
     }
+    // An info label ends with two blanks and the size in bytes of the file it describes.
+    static ::testing::AssertionResult showsSize(const QLabel* label, int bytes) {
+        const QString ending = "  " + QString::number(bytes);
+        if (label->text().endsWith(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected size " << bytes << " in \"" << label->text().toStdString() << '"';
+    }
+    // The names selected, in list order whatever the order of the clicks.
+    QStringList selectedDrawings() const { return MainWindow::selectedTexts(ui.drawingList); }
+    QStringList selectedTemplates() const { return MainWindow::selectedTexts(ui.templateList); }
     QString drawings;
     QString templates;
 };
@@ -64,13 +77,12 @@
     click(ui.drawingList, 1);
     EXPECT_FALSE(ui.extractButton->isEnabled()) << "no template yet";
     EXPECT_EQ(ui.drawingSelectionLabel->text(), "1 sel");
-    // The info label ends with the file size: "12345" is 5 bytes.
-    EXPECT_TRUE(ui.drawingInfoLabel->text().endsWith("  5"))
-        << ui.drawingInfoLabel->text().toStdString();
+    EXPECT_TRUE(showsSize(ui.drawingInfoLabel, 5));
     click(ui.templateList, 0);
     EXPECT_TRUE(ui.extractButton->isEnabled());
-    EXPECT_TRUE(ui.templateInfoLabel->text().endsWith("  0"));
+    EXPECT_TRUE(showsSize(ui.templateInfoLabel, 0));
     w.drawingFolderChanged();  // the folder changes: the selection is gone
+    EXPECT_TRUE(selectedDrawings().isEmpty());
     EXPECT_FALSE(ui.extractButton->isEnabled());
     click(ui.drawingList, 0);
     EXPECT_TRUE(ui.extractButton->isEnabled());
@@ -91,6 +103,55 @@
     click(ui.drawingList, 2);  // unselecting clears the date and size
     EXPECT_TRUE(ui.drawingInfoLabel->text().isEmpty());
     EXPECT_EQ(ui.drawingSelectionLabel->text(), "1 sel");
+}
+
+TEST_F(SelectionTest, DrawingInfoDescribesTheDrawingClicked) {
+    // Every click adds to the selection, and the rows are out of list order, so a label that
+    // described the first or the last selected row would show a wrong size.
+    click(ui.drawingList, 2);
+    EXPECT_TRUE(showsSize(ui.drawingInfoLabel, 7));
+    click(ui.drawingList, 0);
+    EXPECT_TRUE(showsSize(ui.drawingInfoLabel, 3));
+    click(ui.drawingList, 1);
+    EXPECT_TRUE(showsSize(ui.drawingInfoLabel, 5));
+}
+
+TEST_F(SelectionTest, SelectionIsReadInListOrder) {
+    click(ui.drawingList, 2);
+    click(ui.drawingList, 0);
+    EXPECT_EQ(MainWindow::selectedRows(ui.drawingList), (std::vector<int>{0, 2}));
+    EXPECT_EQ(selectedDrawings(), (QStringList{"A.DWG", "c.dwg"}));
+    click(ui.drawingList, 1);
+    click(ui.drawingList, 2);  // unselects c.dwg
+    EXPECT_EQ(selectedDrawings(), (QStringList{"A.DWG", "b.dwg"}));
+}
+
+TEST_F(SelectionTest, TemplateInfoDescribesTheTemplateClicked) {
+    click(ui.templateList, 1);
+    EXPECT_EQ(selectedTemplates(), QStringList{"b.csv"});
+    EXPECT_TRUE(showsSize(ui.templateInfoLabel, 4));
+    window->templateFolderChanged();  // unselects b.csv
+    EXPECT_TRUE(selectedTemplates().isEmpty());
+    click(ui.templateList, 0);
+    EXPECT_EQ(selectedTemplates(), QStringList{"a.txt"});
+    EXPECT_TRUE(showsSize(ui.templateInfoLabel, 0));
+}
+
+TEST_F(SelectionTest, SameNameInAnotherFolderIsAnotherDrawing) {
+    makeFolder("dwg/Sub");
+    touch(drawings + "/Sub/b.dwg", "123456789");
+    click(ui.drawingList, 1);
+    EXPECT_TRUE(showsSize(ui.drawingInfoLabel, 5));
+    // The name is the same, but neither the selection nor the size carries over.
+    ASSERT_TRUE(ui.drawingFolderList->setPath(drawings + "/Sub"));
+    EXPECT_EQ(items(ui.drawingList), QStringList{"b.dwg"});
+    EXPECT_TRUE(selectedDrawings().isEmpty());
+    click(ui.drawingList, 0);
+    EXPECT_TRUE(showsSize(ui.drawingInfoLabel, 9));
+    ASSERT_TRUE(ui.drawingFolderList->setPath(drawings));
+    EXPECT_TRUE(selectedDrawings().isEmpty());
+    click(ui.drawingList, 1);
+    EXPECT_TRUE(showsSize(ui.drawingInfoLabel, 5));
 }
 
 TEST_F(SelectionTest, SelectAllAndUnselectAllReportEveryDrawing) {
@@ -112,6 +173,11 @@
     EXPECT_EQ(ui.statusLabel->text(), "3 drawing(s) unselected.");
     EXPECT_TRUE(ui.drawingSelectionLabel->text().isEmpty());
     EXPECT_FALSE(ui.extractButton->isEnabled());
+    // The next click starts a new selection: nothing of the full one comes back.
+    click(ui.drawingList, 2);
+    EXPECT_EQ(selectedDrawings(), QStringList{"c.dwg"});
+    EXPECT_EQ(ui.drawingSelectionLabel->text(), "1 sel");
+    EXPECT_TRUE(showsSize(ui.drawingInfoLabel, 7));
 }
 
 TEST_F(SelectionTest, TemplateDoubleClickOpensTheTextEditor) {
@@ -123,6 +189,12 @@
     using Call = fake::RecordingShell::Call;
     ASSERT_EQ(fakes.shell.calls.size(), 1u);
     EXPECT_EQ(fakes.shell.calls[0], (Call{Call::Kind::TextEditor, templates + "/b.csv"}));
+    // Listing the folder again unselects b.csv, so the second call is for a.txt.
+    w.templateFolderChanged();
+    click(ui.templateList, 0);
+    w.editTemplate();
+    ASSERT_EQ(fakes.shell.calls.size(), 2u);
+    EXPECT_EQ(fakes.shell.calls[1], (Call{Call::Kind::TextEditor, templates + "/a.txt"}));
 }
 
 TEST_F(SelectionTest, FolderListOpensSubfoldersAndRefusesMissingOnes) {
